Once the countdown before an expansion has started, the player has no way back. Closing the business growth window or opening the world mini-map leaves it running, so the ad and the next map arrive while the player is looking at something else. Either action should call the expansion off: the countdown ends, its overlay disappears, the save stays on the current map, and the expansion button can be pressed again if the target is still met. If the window is shown again while a countdown still runs, the button should stay off and the celebration should not repeat.

Expand puts interAdsContent on screen for every map that does not go straight to CompleteMap, and then runs the countdown held in tweenShowInter. By the header's contract this countdown lasts three seconds and is followed by an interstitial, after which the save moves on and the play scene reloads. The player commits to all of that with one press, and nothing the player does afterwards takes the press back.

The gap shows in what happens on hide. InitBusinessGrowth registers HideNoti on the popup's OnHide, and HideNoti does one thing: it stops the noti. The tween is not touched. OpenMiniMap is similar, since it begins with computing the scroll position and takes no notice of a pending expansion. ShowBattlePass also closes the window, so a player who turns to the map pass during the countdown probably gets the reload on top of it.

UpdateTarget has a smaller hole of the same kind. It computes canExpand as hasNext && full && !completing_, and completing_ only covers the time after CompleteMap has run. If the window is shown while the countdown still runs, canExpand is true, so the button looks pressable and the noti, the confetti and its sound start again, although an expansion is already under way.

I want closing the window and opening the mini-map to mean "not now". An alternative is to pause the tween on hide and resume it on the next show. I decide against that, because a player who comes back later would be thrown into the remaining second or so of a press they may have forgotten. Calling the expansion off is easier to understand: the window returns to the state before the press, and a new press counts from the top.

The work goes into a file-local helper, StopCountdown, which takes the window by reference. The members it needs, tweenShowInter, interAdsContent and businessGrowthBtn, are public, so the class declaration can stay as it is. When no tween is active it returns false and does nothing. Otherwise it kills the tween, hides the overlay and sets the button according to the target. Kill is called without its complete argument, which by the tween's contract means that it does not jump to the end, so neither the ad nor CompleteMap should follow.

Setting the button matters most for the mini-map, because the window stays open underneath it and no show event will recompute anything. I do not want to call UpdateTarget from there, as it would also play the confetti and its sound for a player who has just backed out. I also do not want to switch the button on unconditionally, since Expand is public and can be driven without a met target. So the question "is the target met and is there a next map" moves into ReadTarget, which returns the level sums with the two flags, and UpdateTarget and StopCountdown both use it. The comparison sums.maxLevels <= sums.levels and the call to HasNextMap move over as they are.

StopCountdown returns whether the button can be pressed again. OpenMiniMap uses that result to restart the noti, because the noti belongs on the button while it can be pressed. On hide the result is ignored: the noti has just been stopped, and the next show runs UpdateTarget, which decides about the button and the noti afresh.

For the close itself I extend HideNoti, since it already is the OnHide listener. Expand calls HideNoti too, but it does so before it starts its countdown, so StopCountdown finds no active tween there and returns at once. HideNoti and OpenMiniMap both check completing_ first. Once CompleteMap has begun, the save is on its way to the next map, and giving the button back at that point would be wrong.

Take a map at 50 of 50 levels with a next map, where the player presses the button and closes the window when the countdown value is 2.4. Under the present lines HideNoti stops the noti, the tween runs on to 0, and the save advances with the window closed. Under the new lines HideNoti also kills the tween and hides the overlay, and the save stays where it is. The next show finds target.Ready() true and expanding false, so the button is on and the celebration plays as on any show that finds the expansion ready.

If instead the window is shown at 2.4 without having been hidden, canExpand is true today and everything after the early return in UpdateTarget plays again. With the new lines expanding is true because the tween is active, so canExpand is false, the button stays off and the function returns before the noti. The captions do not depend on expanding: at 50 of 50 the progress text still gets 50 and 50, and with a next map the caption is still expansionString.

An expansion called off and then started again needs no extra state. Expand makes a fresh shared counter of -1 for each countdown, so the first number is written again even though the previous countdown had already written it. The file's opening comment should mention the way out, because today it describes a press that always leads to CompleteMap.

Tests should pin down both ways out. After Expand on a map past the first, hiding the popup and then letting more than three seconds pass should leave the saved map unchanged, the overlay inactive and no ad requested. Opening the mini-map should give the same result, with the button interactable again when the target is met and off when it is not. A further case should show the window during a running countdown and expect the button to stay off, and a last one should check that a new press after a called-off countdown still completes the map. It also remains to be checked that the autoplayer does not close this window while it waits for an expansion.

@@ -4,7 +4,8 @@
  * texts that stay put and wires the expansion button. After that, each show of the popup
  * recomputes the target and the waiting gems. A press on the expansion button goes through Expand
  * to CompleteMap, which changes the save and asks for the reload. The completing_ flag and the
- * countdown tween together keep that path from running twice.
+ * countdown tween together keep that path from running twice. Until the countdown has ended the
+ * player can still back out: closing the window or opening the mini-map calls the expansion off.
  */
 #include "progression/business_growth_ui.h"
 
@@ -85,6 +86,35 @@
   if (button) button->onButtonClick.AddListener(std::move(action));
 }
 
+// Where the current map stands against what an expansion asks for.
+struct ExpansionTarget {
+  ProductManager::LevelSums sums;
+  bool full = false;     // every product line is at its top level
+  bool hasNext = false;  // there is a map to expand to
+
+  bool Ready() const { return full && hasNext; }
+};
+
+ExpansionTarget ReadTarget() {
+  ExpansionTarget target;
+  if (ProductManager* registry = ProductManager::Instance()) target.sums = registry->SumLevels();
+  target.full = target.sums.maxLevels <= target.sums.levels;
+  target.hasNext = BusinessGrowthUI::HasNextMap();
+  return target;
+}
+
+// Calls a running countdown off and gives the expansion button back if the target is still met.
+// Returns whether it did give it back; without a running countdown nothing changes.
+bool StopCountdown(BusinessGrowthUI& window) {
+  if (!window.tweenShowInter.IsActive()) return false;
+  // Killed, not completed: neither the ad nor CompleteMap may follow.
+  window.tweenShowInter.Kill();
+  Show(window.interAdsContent, false);
+  const bool ready = ReadTarget().Ready();
+  if (window.businessGrowthBtn) window.businessGrowthBtn->SetInteractable(ready);
+  return ready;
+}
+
 }  // namespace
 
 void BusinessGrowthUI::OnRegisterEvent() {
@@ -124,6 +154,7 @@
   Show(mapContent, !lastOfGroup);
 
   if (businessGrowthPopup) {
+    // HideNoti also calls off a countdown that is still running.
     businessGrowthPopup->OnHide.Add(Listener<>(this, &BusinessGrowthUI::HideNoti));
     businessGrowthPopup->OnShow.Add(Listener<>(this, &BusinessGrowthUI::UpdatePassDiamond));
   }
@@ -185,25 +216,23 @@
 }
 
 void BusinessGrowthUI::UpdateTarget() {
-  ProductManager* registry = ProductManager::Instance();
-  const ProductManager::LevelSums sums =
-      registry ? registry->SumLevels() : ProductManager::LevelSums{};
   // With 48 of 50 levels the button stays off and the caption is expansionString. At 50 of 50 the
   // button opens if a next map exists; if none does, it stays off and the caption turns to
   // comingSoonString.
-  const bool full = sums.maxLevels <= sums.levels;
-  const bool hasNext = HasNextMap();
-  // completing_ keeps the button off if the window is shown again after CompleteMap has run but
-  // before the reload replaces the scene.
-  const bool canExpand = hasNext && full && !completing_;
+  const ExpansionTarget target = ReadTarget();
+  // The button stays off if the window is shown again while the countdown runs, or after
+  // CompleteMap has run but before the reload replaces the scene.
+  const bool expanding = completing_ || tweenShowInter.IsActive();
+  const bool canExpand = target.Ready() && !expanding;
   if (businessGrowthBtn) businessGrowthBtn->SetInteractable(canExpand);
   if (targetProgressEvent) {
-    targetProgressEvent->Add("levels", static_cast<int>(sums.levels));
-    targetProgressEvent->Add("max", static_cast<int>(sums.maxLevels));
+    targetProgressEvent->Add("levels", static_cast<int>(target.sums.levels));
+    targetProgressEvent->Add("max", static_cast<int>(target.sums.maxLevels));
     targetProgressEvent->Refresh();
   }
   if (expansionLocalizeEvent) {
-    expansionLocalizeEvent->Add("text", full && !hasNext ? comingSoonString : expansionString);
+    const bool comingSoon = target.full && !target.hasNext;
+    expansionLocalizeEvent->Add("text", comingSoon ? comingSoonString : expansionString);
     expansionLocalizeEvent->Refresh();
   }
   if (!canExpand) return;
@@ -278,6 +307,8 @@
 }
 
 void BusinessGrowthUI::OpenMiniMap() {
+  // The window stays open under the mini-map, so a button given back here gets its noti again.
+  if (!completing_ && StopCountdown(*this) && noti) noti->PlayNoti();
   const float position = MiniMapScrollPosition();
   MapGroupStats* group = CurrentGroup();
   if (const MapGroupTheme* theme = ThemeOf(group, SavedOrder())) {
@@ -311,6 +342,9 @@
 
 void BusinessGrowthUI::HideNoti() {
   if (noti) noti->StopNoti();
+  // When the window closes, a running countdown ends with it. Expand comes through here before it
+  // starts its countdown, so there is none to stop then. Once CompleteMap has begun it is too late.
+  if (!completing_) StopCountdown(*this);
 }
 
 void BusinessGrowthUI::Expand() {
@@ -324,6 +358,7 @@
     CompleteMap();
     return;
   }
+  // StopCountdown takes this away again if the player backs out before the countdown ends.
   Show(interAdsContent, true);
   // The last number written lives behind a shared pointer because the tween gets its own copy of
   // write; both copies must see the same value. It starts at -1, which the countdown never
